A slider's tick marks are of little use when the tick interval does not suit the range. An interval wider than the range, such as 10 on 0 to 5, leaves one mark at the minimum, and an interval of 1 on a wide range writes out thousands of marks. Sliders should show a readable set of ticks in both cases, while intervals that already suit the range keep their marks.

drawTicks takes tickInterval_ as the step whenever it is positive and falls back to a tenth of the range only when no interval is set. It never compares the interval with the width of the range. With 0 to 5 and an interval of 10, the loop writes the option for 0, moves to 10 and stops, so the user sees a single mark. This is a real case, because the trigger fuzziness slider is set up with exactly that interval and range. At the other extreme, 0 to 1000 with an interval of 1 writes 1001 options, which are too close together to read and probably go to the browser again on each redraw.

I want the step to be chosen from both the range and the interval, in a small file-local function, TickStep. An interval wider than the range is treated as if none were set, so it gets the existing tenth-of-the-range rule with its minimum of 1. For 0 to 5 that gives a step of 1 and marks at 0, 1, 2, 3, 4 and 5. I considered adding only an extra mark at the maximum, but that would also put a 99 beside the 90 on a slider from 0 to 99 with an interval of 10, which looks uneven and changes a case that works today.

For intervals that are too narrow, I widen the step to the smallest multiple of the interval that needs at most 100 steps. Using a multiple matters, because each remaining mark still sits where the caller's interval would have put one. On 0 to 1000 with an interval of 1 the multiple is 10, so the marks are 0, 10 and so on up to 1000, 101 in total. Simply stopping after a fixed number of marks would leave the upper part of the slider bare. The interval itself stays as the caller set it, since drawTicks is const and only the drawn spacing differs.

The edges need some care. An interval equal to the range still gives a mark at each end, so only a strictly wider one is replaced. When minimum and maximum are equal, the width is 0, the step becomes 1 and the single mark remains. The present arithmetic is in int, so the subtraction can overflow on a very wide range, and so can the loop variable when the maximum is close to the largest int. I do both in long long, because the step now depends on that width being right.

A test should pin down 0 to 5 with an interval of 10 giving six options, and 0 to 1000 with an interval of 1 giving 101 options that include 10 but not 1. It should also check that 0 to 99 with an interval of 10 still gives the ten options from 0 to 90, and that without an interval the same range still steps by 9 up to 99. A range that ends at the largest int is worth one more case, to show that the loop terminates.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace webui {
+
+namespace {
+
+// More steps than this between the first and the last tick run together on the screen.
+constexpr long long kMaximumTickSteps = 100;
+
+// The distance between two ticks on a range that is span wide; interval is the one asked for, 0
+// for none.
+long long TickStep(long long span, long long interval) {
+  // Without an interval the step is a tenth of the range: 99 / 10 = 9 puts ticks at 0, 9 and so on
+  // up to 99. A range under 10 would give 0 and an endless loop, hence the minimum of 1. An
+  // interval wider than the range would leave a lone tick at the minimum, so it counts as none.
+  if (interval <= 0 || interval > span) return std::max(1LL, span / 10);
+  // The smallest multiple of the interval that keeps to the limit, so every tick drawn is still one
+  // of the interval's: 1 on 0 to 1000 gives 10.
+  const long long steps = span / interval;
+  const long long multiple = (steps + kMaximumTickSteps - 1) / kMaximumTickSteps;
+  return interval * multiple;
+}
+
+}  // namespace
 
 WSlider::WSlider(Orientation orientation) : orientation_(orientation) { setInline(true); }
 
@@ -76,11 +97,12 @@
 }
 
 void WSlider::drawTicks(std::string& out) const {
-  // Without an interval the step is a tenth of the range: 99 / 10 = 9 puts ticks at 0, 9 and so on
-  // up to 99. A range under 10 would give 0 and an endless loop, hence the minimum of 1.
-  const int step = tickInterval_ > 0 ? tickInterval_ : std::max(1, (maximum_ - minimum_) / 10);
+  // In long long, as the width of the range and the tick after the last one may not fit an int.
+  const long long first = minimum_;
+  const long long last = maximum_;
+  const long long step = TickStep(last - first, tickInterval_);
   out += "<datalist id=\"" + id() + "t\">";
-  for (int tick = minimum_; tick <= maximum_; tick += step) out += "<option value=\"" + std::to_string(tick) + "\">";
+  for (long long tick = first; tick <= last; tick += step) out += "<option value=\"" + std::to_string(tick) + "\">";
   out += "</datalist>";
 }
 
